Extend the port log tests to cover `currentFileName()`, which reports the file the next entry goes to but is not checked by any test. Pin its result with logging off, with a file per port, and with a file per day. Also show that a daily log moves on to the next day's file after midnight, because the midnight test stops after the entry before it.

The header documents `currentFileName()` as the file the next entry goes to at the current level, and as an empty text when the log is off. The midnight test only looks at the files on disk: it compares the content of `day_2019-03-05.txt` and requires that `day_2019-03-06.txt` does not exist. It then ends, so it proves that the late entry stays in its own day, but not that the log ever leaves that day. A log that fixed its dated name at the first entry and kept it would pass those checks.

I want two things pinned. The first is the mapping from level to name, which suits a data-driven test with one row per level. The path `/logs/port.txt` and the id 7 stay the same in all rows, so only the level can change the result. No file has to be written for this, because the function only reports a name. The second is the day change, which belongs in the midnight test, since that test already has a log whose clock has passed midnight. A separate test would have to repeat that setup and the first entry.

With `fixedClock`, level 0 must give an empty text, level 1 must give `/logs/port_0000000007.txt`, and level 2 must give `/logs/port_2019-03-05.txt`. The header describes the daily file as applying to level 2 and up, so I include level 3 with the same expected name as level 2. The output buffer starts with the text `untouched`. If the function returned at level 0 without writing anything, the comparison would see that filler and fail, whereas a buffer that started out empty would hide the mistake.

In the midnight test, the existing checks run first and keep their meaning, because the file for March 6 must still be absent after the first entry. Only then do I ask for the name, which must be the March 6 path in the temporary folder, and print a second entry. Under the present lines the test ends with `last` in the March 5 file. Under the new lines the March 6 file must also hold `00:00:00:000 0000 DRV FN first` with its line end, and the March 5 file must still hold the single entry stamped `23:59:59:999`. That last comparison catches a second entry that is written to both files or that disturbs the old one.

Asking for the name probably takes a clock reading of its own, but this does no harm here: `midnightClock` stays at midnight of March 6 after its first call, so an additional reading changes neither the date nor the stamp of the second entry. Both buffers use `CPortLog::kNameSize`, the size of the log's own name fields, so the names are not cut in the test. Nothing in the library has to change, since the tests rely only on documented behaviour.

@@ -95,6 +95,29 @@
         QCOMPARE(QString(log.fileName()), fileName);
         QCOMPARE(QString(log.extension()), extension);
         QCOMPARE(log.level(), 1);
+    }
+
+    void nextFileFollowsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("nextFile");
+        // Path and id are the same in all rows, so only the level decides about the name.
+        QTest::newRow("off") << 0 << "";
+        QTest::newRow("file per port") << 1 << "/logs/port_0000000007.txt";
+        QTest::newRow("file per day") << 2 << "/logs/port_2019-03-05.txt";
+        QTest::newRow("file per day, higher level") << 3 << "/logs/port_2019-03-05.txt";
+    }
+    void nextFileFollowsLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, nextFile);
+        CPortLog log;
+        log.setLocalTimeSource(fixedClock);
+        log.setPathWithId(7, "/logs/port.txt", level);
+        // The filler shows that a log that is off really clears the buffer.
+        char next[CPortLog::kNameSize] = "untouched";
+        log.currentFileName(next, sizeof next);
+        QCOMPARE(QString(next), nextFile);
     }
 
     void overlongPathTurnsLogOff()
@@ -171,6 +194,14 @@
         // on March 6 and would put the entry in the wrong file or give it the wrong time.
         QCOMPARE(readAll(dir.filePath("day_2019-03-05.txt")), QByteArray("23:59:59:999 0000 DRV FN last\r\n"));
         QVERIFY(!QFile::exists(dir.filePath("day_2019-03-06.txt")));
+        // The clock is on March 6 now, so the same log must move on to the next file and leave the
+        // old one as it is.
+        char next[CPortLog::kNameSize];
+        log.currentFileName(next, sizeof next);
+        QCOMPARE(QString(next), dir.filePath("day_2019-03-06.txt"));
+        log.print(0, 0, "first");
+        QCOMPARE(readAll(dir.filePath("day_2019-03-06.txt")), QByteArray("00:00:00:000 0000 DRV FN first\r\n"));
+        QCOMPARE(readAll(dir.filePath("day_2019-03-05.txt")), QByteArray("23:59:59:999 0000 DRV FN last\r\n"));
     }
 
     void entryWithoutMemoryIsLostNotThrown()
